Asking about levels changes the player's profile. Reading a level's result, finding the first level without stars or finding the furthest level can add empty level records, and the next save writes them to disk. A question about a level should leave the profile as it is and give the same answer as today, and a level should gain a record only when a result is stored for it. Storing a result also saves the whole store twice in a row; once is enough. Existing profiles, including those that already hold empty records, must keep reading the same.

The root of the problem is `findLevelElement`. It walks the "level" children of "levels", compares `n`, `episode` and `mode`, and appends a new element when nothing matches. Its own comment admits that even plain queries add empty records. That behaviour suits a writer, which needs an element to fill in, but `getLevelRecord`, `getFirstUnstarredLevel` and `getFurthestLevel` all go through the same function although they only want to know something.

Take a profile whose "levels" element is empty, and call `getLevelRecord(0, 5, GameModeHard)`. Under the present lines the document gains a level element with `n` 5, `episode` 0 and `mode` 2, and the caller gets zeros with `mode` 2. Under the new lines the document stays empty and the caller gets the same zeros with the same `mode` 2. The `mode` field is the one detail that a careless version would lose, because a default `LevelRecord` has `mode` 0. I therefore set it explicitly when there is no element.

`getFurthestLevel` is the worst case. It starts at the last level of the highest unlocked episode and walks down until it finds a star. With 10 levels and no stars it appends 10 empty elements, in descending order, just to answer 0 and 0. The level select asks `isLevelOpen` and `getFirstUnstarredLevel`, and the result window reads records for `GameModeNormal`, so ordinary browsing feeds the same growth. None of these queries saves by itself, but the additions sit in the document and go out with whatever is saved next.

There is a cost in time as well. `getFirstUnstarredLevel` calls `findLevelElement` once per level until it meets a gap, and each call starts again at the first element. Each empty record makes those walks longer. The lists are small, so I do not claim a visible delay, but the repeated search is needless once lookup and creation are separate.

I split the two roles. A file-local `findLevel` returns the matching element or null and never creates one, while `findLevelElement` keeps its signature and its promise never to return null by calling `findLevel` first and appending on a miss. After this only `storeLevelRecord` needs the creating version. `findLevelElement` is a private member declared in the header, so keeping its name and contract lets the whole change stay in this file.

The rule for identifying an element moves into a small `LevelKey` struct with one reader and one writer. Today the comparison reads three attributes with a default of 0, and the creation code lists the same three attributes again further down. With `readLevelKey` and `writeLevelKey` next to each other the two cannot drift apart, and a missing attribute still counts as 0. The attribute names and the order in which they are written stay as they are, so the stored format does not change.

For the two queries that look at a whole episode I add `readEpisodeStars`, which makes one pass over the list and returns the stars of levels 0 to `count - 1`. Calling `findLevel` once per level would also stop the growth, but it would keep the repeated walks. A cache of stars as a member is another possibility, but it would need a header change and would have to be invalidated on each profile switch and reset. A single pass over the document avoids that whole class of mistakes.

Duplicates deserve care. If a file holds two elements with the same key, the present search returns the first one. A simple pass that assigns stars as it goes would let the last one win. `readEpisodeStars` therefore remembers the first element met for each level and ignores later ones. Elements whose `n` is negative or not below `count` are skipped before they are used as an index, because a damaged file must not cause an access outside the vector.

Take an episode with three levels whose stored stars are 3, 2 and no record for level 2. The present `getFirstUnstarredLevel` finds levels 0 and 1, appends a record for level 2, reads 0 stars from it and returns 2. The new version gets the vector 3, 2, 0, finds the 0 at index 2 and returns 2, with two elements in the document as before. When all three have stars, no 0 is found and the function falls through to `count - 1`, which is 2. A count of 0 gives an empty vector and the existing result of -1.

In `getFurthestLevel` I keep a detail that looks odd but affects the answer: the number of levels comes from `GameModeNormal`, while the stars are read in `mHost.currentMode()`. The first unlocked episode found from the top is still the only one examined. I separate the search for the episode from the search for the level, so the early return in the middle of a nested loop goes away. The results stay 0 and 0 when no episode is unlocked, and level 0 when the chosen episode has no star.

`getStarCount` already reads without creating anything. I only route its two attribute reads through `readLevelKey` and `readStars`, so that the whole section shares one definition of a level's episode and stars. It still adds up the stars of each matching element in any mode, and -1 still means every episode.

The second problem is in `storeLevelRecord`. It calls `addGems`, which saves, and then calls `saveChange` straight after, although nothing has changed in between. With an amount of 50 and a record worth 20 gems, the present lines store 70 and save, then save the same 70 again. I move the addition into `addGemAmount`, which only changes the attribute. `addGems` calls it and saves as before, while `storeLevelRecord` calls it and relies on its own single save at the end. The amount still comes out as 70, and storing the same result twice still pays twice.

The fields of a result move into `readLevelRecord` and `writeLevelResult`. Kills, combo, health bonus and gems are overwritten, and `high` and `stars` only rise, with the same strict comparisons as now. If `high` is 500 and a play brings 300 kills and 150 health bonus, the total is 450 and `high` stays at 500. Empty records that older saves already contain need no cleanup, because an element with no stars and a missing element both read as 0.

A test should count the "level" elements of the current profile before and after calls to `getLevelRecord`, `getFirstUnstarredLevel`, `isLevelOpen` and `getFurthestLevel`, and expect no difference. It should also check that the record of a level without a stored result carries the requested mode, that `storeLevelRecord` adds exactly one element for a new key and none for a known one, and that the first of two duplicate elements decides. A case with an `n` beyond the level count would pin down the index check.

@@ -12,6 +12,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv
@@ -50,6 +52,113 @@
     char key[32];
     std::snprintf(key, sizeof(key), "episode%d%c", episode, isHardcore(mode) ? 'h' : 'n');
     return key;
+}
+
+// Changes the amount without saving, so that a caller with more to store can save once at the end.
+void addGemAmount(tinyxml2::XMLElement& gems, int change)
+{
+    // A negative number takes gems away; the sum is stored as it comes out, without a lower limit.
+    gems.SetAttribute("amount", gems.IntAttribute("amount", 0) + change);
+}
+
+// The three numbers that identify a level element.
+struct LevelKey
+{
+    int episode = 0;
+    int level = 0;
+    int mode = 0; // GameMode
+
+    bool operator==(const LevelKey& other) const
+    {
+        return episode == other.episode && level == other.level && mode == other.mode;
+    }
+};
+
+// An attribute missing from a stored element counts as 0.
+LevelKey readLevelKey(const tinyxml2::XMLElement& e)
+{
+    LevelKey key;
+    key.episode = e.IntAttribute("episode", 0);
+    key.level = e.IntAttribute("n", 0);
+    key.mode = e.IntAttribute("mode", 0);
+    return key;
+}
+
+void writeLevelKey(tinyxml2::XMLElement& e, const LevelKey& key)
+{
+    e.SetAttribute("n", key.level);
+    e.SetAttribute("episode", key.episode);
+    e.SetAttribute("mode", key.mode);
+}
+
+// Returns the first element with the key, or null when there is none. A profile without a list is
+// passed as null and has no elements.
+tinyxml2::XMLElement* findLevel(tinyxml2::XMLElement* levels, const LevelKey& key)
+{
+    tinyxml2::XMLElement* e = levels ? levels->FirstChildElement("level") : nullptr;
+    while (e && !(readLevelKey(*e) == key))
+        e = e->NextSiblingElement("level");
+    return e;
+}
+
+// A level without an element has no stars.
+int readStars(const tinyxml2::XMLElement* e)
+{
+    return e ? e->IntAttribute("stars", 0) : 0;
+}
+
+// The stars of the levels 0 to count - 1 of one episode and mode, read in a single pass over the
+// list. The list may be null, as in findLevel.
+std::vector<int> readEpisodeStars(const tinyxml2::XMLElement* levels, int episode, GameMode mode, int count)
+{
+    // Holds null for a level not met yet. Of two elements with the same key the first one counts,
+    // which is the one findLevel returns.
+    std::vector<const tinyxml2::XMLElement*> elements(static_cast<std::size_t>(std::max(count, 0)));
+    for (const tinyxml2::XMLElement* e = levels ? levels->FirstChildElement("level") : nullptr; e;
+         e = e->NextSiblingElement("level"))
+    {
+        const LevelKey key = readLevelKey(*e);
+        if (key.episode != episode || key.mode != mode)
+            continue;
+        // The file may name levels that the episode does not have.
+        if (key.level < 0 || key.level >= count)
+            continue;
+        const tinyxml2::XMLElement*& first = elements[static_cast<std::size_t>(key.level)];
+        if (!first)
+            first = e;
+    }
+
+    std::vector<int> stars;
+    stars.reserve(elements.size());
+    for (const tinyxml2::XMLElement* e : elements)
+        stars.push_back(readStars(e));
+    return stars;
+}
+
+LevelRecord readLevelRecord(const tinyxml2::XMLElement& e)
+{
+    LevelRecord record;
+    record.kills = e.IntAttribute("kills", 0);
+    record.combo = e.IntAttribute("combo", 0);
+    record.healthBonus = e.IntAttribute("healthBonus", 0);
+    record.stars = readStars(&e);
+    record.gems = e.IntAttribute("gems", 0);
+    record.high = e.IntAttribute("high", 0);
+    record.mode = e.IntAttribute("mode", 0);
+    return record;
+}
+
+// Writes the result of one play. The key attributes are left alone, so record.mode is not used.
+void writeLevelResult(tinyxml2::XMLElement& e, const LevelRecord& record)
+{
+    e.SetAttribute("combo", record.combo);
+    e.SetAttribute("kills", record.kills);
+    e.SetAttribute("healthBonus", record.healthBonus);
+    e.SetAttribute("gems", record.gems);
+    if (record.getTotalScore() > e.IntAttribute("high", 0))
+        e.SetAttribute("high", record.getTotalScore());
+    if (record.stars > readStars(&e))
+        e.SetAttribute("stars", record.stars);
 }
 
 std::string eventKey(int n)
@@ -236,9 +345,7 @@
 
 void PlayerProgress::addGems(int gems)
 {
-    tinyxml2::XMLElement* element = child("gems");
-    // A negative number takes gems away; the sum is stored as it comes out, without a lower limit.
-    element->SetAttribute("amount", element->IntAttribute("amount", 0) + gems);
+    addGemAmount(*child("gems"), gems);
     saveChange();
 }
 
@@ -269,31 +376,24 @@
 tinyxml2::XMLElement* PlayerProgress::findLevelElement(int episode, int level, GameMode mode)
 {
     // Never returns null: a combination of level, episode and mode that is not found gets a new
-    // element, so even plain queries add empty records to the document. An attribute missing from
-    // a stored element counts as 0 in the comparison.
+    // element. This is meant for storing a result; queries use findLevel or readEpisodeStars,
+    // which leave the document alone.
+    const LevelKey key{episode, level, mode};
     tinyxml2::XMLElement* levels = child("levels");
-    for (tinyxml2::XMLElement* e = levels->FirstChildElement("level"); e; e = e->NextSiblingElement("level"))
-        if (e->IntAttribute("n", 0) == level && e->IntAttribute("episode", 0) == episode &&
-            e->IntAttribute("mode", 0) == mode)
-            return e;
+    if (tinyxml2::XMLElement* stored = findLevel(levels, key))
+        return stored;
     tinyxml2::XMLElement* e = append(levels, "level");
-    e->SetAttribute("n", level);
-    e->SetAttribute("episode", episode);
-    e->SetAttribute("mode", static_cast<int>(mode));
+    writeLevelKey(*e, key);
     return e;
 }
 
 LevelRecord PlayerProgress::getLevelRecord(int episode, int level, GameMode mode)
 {
-    const tinyxml2::XMLElement* e = findLevelElement(episode, level, mode);
+    if (const tinyxml2::XMLElement* e = findLevel(findChild("levels"), LevelKey{episode, level, mode}))
+        return readLevelRecord(*e);
+    // A level without a stored result reads as zeros, but in the mode that was asked for.
     LevelRecord record;
-    record.kills = e->IntAttribute("kills", 0);
-    record.combo = e->IntAttribute("combo", 0);
-    record.healthBonus = e->IntAttribute("healthBonus", 0);
-    record.stars = e->IntAttribute("stars", 0);
-    record.gems = e->IntAttribute("gems", 0);
-    record.high = e->IntAttribute("high", 0);
-    record.mode = e->IntAttribute("mode", 0);
+    record.mode = mode;
     return record;
 }
 
@@ -303,26 +403,21 @@
 void PlayerProgress::storeLevelRecord(int episode, int level, GameMode mode, const LevelRecord& record)
 {
     tinyxml2::XMLElement* e = findLevelElement(episode, level, mode);
-    e->SetAttribute("combo", record.combo);
-    e->SetAttribute("kills", record.kills);
-    e->SetAttribute("healthBonus", record.healthBonus);
-    e->SetAttribute("gems", record.gems);
-    if (record.getTotalScore() > e->IntAttribute("high", 0))
-        e->SetAttribute("high", record.getTotalScore());
-    if (record.stars > e->IntAttribute("stars", 0))
-        e->SetAttribute("stars", record.stars);
+    writeLevelResult(*e, record);
     mProfile->SetAttribute("lastEpisode", episode);
     // The gems are added to the wallet on each call, so storing the same result twice pays twice.
-    addGems(record.gems);
+    // addGems would save here already; the save below covers the record and the gems together.
+    addGemAmount(*child("gems"), record.gems);
     saveChange();
 }
 
 int PlayerProgress::getFirstUnstarredLevel(int episode, GameMode mode)
 {
     const int count = mHost.levelCount(episode, mode);
-    for (int i = 0; i < count; ++i)
-        if (findLevelElement(episode, i, mode)->IntAttribute("stars", 0) == 0)
-            return i;
+    const std::vector<int> stars = readEpisodeStars(findChild("levels"), episode, mode, count);
+    const auto gap = std::find(stars.begin(), stars.end(), 0);
+    if (gap != stars.end())
+        return static_cast<int>(gap - stars.begin());
     // With every level starred this is the last one, so all stay open. An episode with no levels
     // gives -1, which opens none.
     return count - 1;
@@ -343,8 +438,8 @@
     int stars = 0;
     for (const tinyxml2::XMLElement* e = levels ? levels->FirstChildElement("level") : nullptr; e;
          e = e->NextSiblingElement("level"))
-        if (episode == -1 || e->IntAttribute("episode", 0) == episode)
-            stars += e->IntAttribute("stars", 0);
+        if (episode == -1 || readLevelKey(*e).episode == episode)
+            stars += readStars(e);
     return stars;
 }
 
@@ -352,22 +447,25 @@
 {
     episode = 0;
     level = 0;
-    const GameMode mode = mHost.currentMode();
-    for (int e = mHost.episodeCount() - 1; e >= 0; --e)
-    {
-        if (!mHost.isEpisodeUnlocked(e))
-            continue;
-        episode = e;
-        for (int l = mHost.levelCount(e, GameModeNormal) - 1; l >= 0; --l)
-            if (findLevelElement(e, l, mode)->IntAttribute("stars", 0) > 0)
-            {
-                level = l;
-                break;
-            }
-        // Only the highest unlocked episode is examined. If none of its levels has a star the
-        // answer is its level 0, and with no episode unlocked it is 0 and 0.
+    // Only the highest unlocked episode is examined. If none of its levels has a star the answer
+    // is its level 0, and with no episode unlocked it is 0 and 0.
+    int highest = mHost.episodeCount() - 1;
+    while (highest >= 0 && !mHost.isEpisodeUnlocked(highest))
+        --highest;
+    if (highest < 0)
         return;
-    }
+    episode = highest;
+
+    // The number of levels is the normal one in each mode; the stars are those of the
+    // battlefield's mode.
+    const int count = mHost.levelCount(highest, GameModeNormal);
+    const std::vector<int> stars = readEpisodeStars(findChild("levels"), highest, mHost.currentMode(), count);
+    for (int l = count - 1; l >= 0; --l)
+        if (stars[static_cast<std::size_t>(l)] > 0)
+        {
+            level = l;
+            return;
+        }
 }
 
 int PlayerProgress::getLastEpisode()
